A package can put a resource that is not a document in its spine, such as an SVG page, and name in the manifest's `fallback` attribute the item to read in its place. Today the reader ignores that attribute and leaves the spine item out with a warning, so the page is lost even though the book supplies a readable version. Read the fallback document at that place, and say so in the warnings. Contents entries that point at the replaced item should lead to the document read instead. Documents that the spine names directly must keep their present places.

ReadSpine decides whether a spine item is a document from its media type alone. When IsEpubDocumentType rejects the type, the item gets a warning that ends in "is not a document; left out", and the loop goes on to the next itemref. Nothing at that point asks whether the manifest offers another form of the same content.

The cause lies one step earlier. For an item with an id, ReadManifest records only the index of the entry in by_id_ and then stores the entry. The `fallback` attribute, which holds the id of another manifest item, is not recorded there, so ReadSpine has nothing to follow. The package format provides this attribute precisely so that a reader that cannot show an item can take the next one in the chain.

Take a manifest with item p1, href "p1.svg", type "image/svg+xml" and fallback "p1x", and item p1x, href "p1.xhtml", type "application/xhtml+xml". The spine names only p1. Under the present lines the warning is `the spine item "p1.svg" (image/svg+xml) is not a document; left out`, and both the linear and the nonlinear list stay empty. The comment at the top says that problems leaving no readable book make Read return false, so such a book is probably refused outright. With the fallback followed, the linear list holds "p1.xhtml" and the warning says that this file is read instead.

The natural home for the fallback id would be a field of EpubManifestItem, beside the media type and the properties. That struct belongs to the public header, though, and no caller needs the raw attribute. I therefore keep a private map in PackageReader, fallbacks_, from an item's id to the id that it names. It is filled in the branch that fills by_id_, after the check that skips a repeated id, so the fallback always comes from the same item as the index does.

The id is stored as written and not resolved during the manifest pass, because an item may name a fallback that stands further down. By the time ReadSpine runs, the whole manifest is known, and ItemById gives the answer. A fallback id that matches no item ends the search, and the spine item is then left out with the same warning as today.

A fallback may itself be something that the compiler does not read, so one lookup is not enough. DocumentFor starts at the item itself and moves along the chain until IsEpubDocumentType accepts a type. For an item that is already a document it returns that same item at once, so ReadSpine can compare the two pointers to tell whether a replacement took place. Using the same predicate at each step also means that the spine and its fallbacks share one idea of what a document is.

Chains can be circular, with a naming b and b naming a, and the walk has to stop. A set of visited ids would detect that, but a very long chain without a circle would still be walked afresh for each spine item that enters it. A fixed bound handles both cases, and kMaxContentsDepth already limits nesting at 16 in the same spirit. I use 16 fallbacks as the limit here too, which is far more than a sensible book needs. A circle then simply runs out of steps and gives a null pointer.

The order of the spine needs more care. Suppose the spine names p1 with linear="no" and afterwards names p1x itself as a linear item. Today p1 is left out and "p1.xhtml" is linear. If the fallback were simply put at p1's place, `seen` would swallow the later itemref, and "p1.xhtml" would move behind all the linear documents. That would rearrange a book that reads correctly now.

To avoid this, ReadSpine first collects the hrefs of the documents that the spine names directly. A fallback found in that set is not placed a second time, because its own itemref places it. In the example, "p1.xhtml" stays in the linear list exactly as before. A fallback outside the set takes the place and the linear value of the item that it replaces, and `seen` still keeps it only once when two items share it.

The table of contents has to follow as well. A navigation document or an NCX may well point at "p1.svg", since that is what the spine names. AddContents would store that href as the entry's document, and EditionCompiler::SetContents leaves out entries that lead to documents not in the book. The page would then be read but could not be reached from the contents. ReadSpine therefore records each replacement in stand_ins_, by href, and AddContents looks the resolved document up there.

When an entry is redirected, I clear its fragment. A link such as "p1.svg#layer2" names a place inside the SVG, and the same id in "p1.xhtml" would be a coincidence if it existed at all. The entry becomes document "p1.xhtml" with an empty fragment, which ContentsTarget defines as the document's start. An entry whose document is not in stand_ins_ keeps both its document and its fragment.

I do want a warning for a replacement, even though the content is now read. The original item is still left out of the reading order, and someone comparing the book with its source should be able to see why. Tying the warning to the first insertion into stand_ins_ reports each replaced href once, even if the spine repeats it. The wording starts like the existing message and ends by naming the fallback that is read.

This adds an ordering requirement inside the reader: the spine pass must come before the contents are read, or stand_ins_ would still be empty. The comment at the top already describes that sequence, but it justifies only ReadManifest's position. I extend it to cover ReadSpine as well. ReadEpubBook is also called with package_only set, and following fallbacks needs only manifest entries and no other file of the container, so that call can resolve them too.

Tests should pin down the p1 example, including the spine, the warning text and a contents entry written as "p1.svg#layer2". A chain of two fallbacks should reach the document at its end, while a circular chain and an unknown fallback id should both give the old "left out" warning. One more case should name the fallback directly after a nonlinear p1 and check that "p1.xhtml" remains linear and appears once. A spine made only of documents should give the same order as before and no new warning.

@@ -2,8 +2,10 @@
  * Reads an EPUB package document from an already opened container into an EpubBook.
  * PackageReader::Read loads the package XML, then reads the metadata, the manifest and the spine.
  * It then reads the table of contents from the navigation document or, failing that, from the NCX.
- * The manifest pass fills by_id_, which the spine and NCX lookups need, so ReadManifest must run
- * before ReadSpine and before the contents readers. Problems that drop only one item are added to
+ * The manifest pass fills by_id_, which the spine and NCX lookups need, and fallbacks_, which the
+ * spine needs too, so ReadManifest must run before ReadSpine and before the contents readers. The
+ * spine pass fills stand_ins_, which AddContents looks documents up in, so ReadSpine must also run
+ * before the contents readers. Problems that drop only one item are added to
  * book.warnings, while problems that leave no readable book go into the error string and make Read
  * return false. EpubSourceFiles then serves the book's files by href, mapping each href to a
  * container name relative to the package folder.
@@ -32,6 +34,9 @@
 // AddContents stops adding once contents holds this many entries, which caps the table however
 // many links a navigation document or NCX holds.
 constexpr size_t kMaxContentsEntries = 100000;
+// The most fallbacks followed from one spine item to reach a document. It also ends a chain that
+// leads back to itself.
+constexpr int kMaxFallbackSteps = 16;
 
 // Drops leading and trailing whitespace and turns each inner run into one space, so "  a \n b "
 // becomes "a b". A run sets the flag only when out is non-empty, so leading whitespace never emits
@@ -163,6 +168,8 @@
  private:
   void ReadMetadata(const pugi::xml_node& metadata);
   void ReadManifest(const pugi::xml_node& manifest);
+  const EpubManifestItem* DocumentFor(const EpubManifestItem& item) const;
+  std::set<std::string> DocumentsNamed(const pugi::xml_node& spine) const;
   void ReadSpine(const pugi::xml_node& spine);
   void ReadNav(const EpubManifestItem& item);
   void ReadNavList(const pugi::xml_node& list, const std::string& from);
@@ -186,6 +193,11 @@
   EpubBook& book_;
   const vellix::formats::OcfContainer& container_;
   std::map<std::string, size_t> by_id_;
+  // Manifest id -> the id its fallback attribute names, which the manifest may not hold.
+  std::map<std::string, std::string> fallbacks_;
+  // The href of a spine item that is not a document -> the href of the fallback document read
+  // instead of it.
+  std::map<std::string, std::string> stand_ins_;
   std::string unique_id_;
   std::string ncx_id_;
 };
@@ -293,13 +305,45 @@
     // A repeated id keeps its first item. Items without an id are still stored, but ItemById can
     // never find them.
     if (!entry.id.empty() && by_id_.count(entry.id)) continue;
-    if (!entry.id.empty()) by_id_[entry.id] = book_.manifest.size();
+    if (!entry.id.empty()) {
+      by_id_[entry.id] = book_.manifest.size();
+      // Only the id is kept here, since the item it names may stand further down the manifest.
+      std::string fallback = item.attribute("fallback").value();
+      if (!fallback.empty()) fallbacks_[entry.id] = std::move(fallback);
+    }
     book_.manifest.push_back(std::move(entry));
   }
+}
+
+// The item itself when it is a document, else the first document along its chain of fallbacks.
+// Null when the chain ends without one, names an id the manifest does not hold, or takes more than
+// kMaxFallbackSteps steps.
+const EpubManifestItem* PackageReader::DocumentFor(const EpubManifestItem& item) const {
+  const EpubManifestItem* at = &item;
+  for (int steps = 0; !IsEpubDocumentType(at->media_type); ++steps) {
+    if (steps == kMaxFallbackSteps) return nullptr;
+    auto next = fallbacks_.find(at->id);
+    if (next == fallbacks_.end()) return nullptr;
+    at = ItemById(next->second);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The hrefs of the documents that have an itemref of their own, fallbacks not followed.
+std::set<std::string> PackageReader::DocumentsNamed(const pugi::xml_node& spine) const {
+  std::set<std::string> hrefs;
+  for (pugi::xml_node itemref : spine.children()) {
+    if (itemref.type() != pugi::node_element || vellix::formats::LocalName(itemref) != "itemref") continue;
+    const EpubManifestItem* item = ItemById(itemref.attribute("idref").value());
+    if (item && IsEpubDocumentType(item->media_type)) hrefs.insert(item->href);
+  }
+  return hrefs;
 }
 
 void PackageReader::ReadSpine(const pugi::xml_node& spine) {
   ncx_id_ = spine.attribute("toc").value();
+  const std::set<std::string> named = DocumentsNamed(spine);
   std::vector<std::string> linear, nonlinear;
   std::set<std::string> seen;
   for (pugi::xml_node itemref : spine.children()) {
@@ -310,15 +354,24 @@
                                "\", which the manifest does not hold");
       continue;
     }
-    if (!IsEpubDocumentType(item->media_type)) {
+    const EpubManifestItem* document = DocumentFor(*item);
+    if (!document) {
       book_.warnings.push_back("the spine item \"" + item->href + "\" (" + item->media_type +
                                ") is not a document; left out");
       continue;
     }
-    // A document the spine names twice is kept only at its first place.
-    if (!seen.insert(item->href).second) continue;
+    if (document != item) {
+      // A replaced item is reported once, however often the spine names it.
+      if (stand_ins_.emplace(item->href, document->href).second)
+        book_.warnings.push_back("the spine item \"" + item->href + "\" (" + item->media_type +
+                                 ") is not a document; its fallback \"" + document->href + "\" is read instead");
+      // A fallback with an itemref of its own keeps the place that itemref gives it.
+      if (named.count(document->href)) continue;
+    }
+    // A document the spine leads to twice is kept only at its first place.
+    if (!seen.insert(document->href).second) continue;
     (vellix::formats::LowerAscii(itemref.attribute("linear").value()) == "no" ? nonlinear : linear)
-        .push_back(item->href);
+        .push_back(document->href);
   }
   // Non-linear documents follow all linear ones, and each group keeps its spine order.
   book_.spine = std::move(linear);
@@ -337,6 +390,12 @@
   entry.document = *document;
   if (size_t hash = target.find('#'); hash != std::string::npos)
     entry.fragment = vellix::formats::OEBFFDecodeHref(target.substr(hash + 1));
+  // An entry for a replaced spine item leads to the start of the document read instead, since its
+  // fragment names a place in the item that was left out.
+  if (auto it = stand_ins_.find(entry.document); it != stand_ins_.end()) {
+    entry.document = it->second;
+    entry.fragment.clear();
+  }
   entry.label = std::move(label);
   // A depth of 0 or below becomes level 1, and a depth above 255 becomes 255, so the level fits a
   // uint8_t.
